When the reader rejects a "cue ", "plst" or "smpl" chunk because of its records, the error says too little to find the bad bytes. An error on a field inside a record names only the record, for example loop 2 of "smpl", and not which field was being read. A record count over the limit is reported without its place in the file, and without any hint whether the chunk could hold that many records. Please have these messages name the field, give the count's byte offset, and say how many records the chunk's size has room for.

The field lists hand every number and code to the reader together with a phrase such as "the loop start", which is meant for error messages. `What` uses that phrase for the plain fields of a chunk, but as soon as `recordWhat_` is set it returns `recordWhat_` alone and drops the phrase. A cue point and a loop have six fields each, so a label like loop 2 of "smpl" leaves someone with a hex view and several candidates. The information is already there at the moment it is thrown away.

The count check has a similar gap. `CheckRecordCount` receives only the value and its label, so the message says that the count is too large but not where it stands. It also does not help with the first question a person asks, which is whether the count is damaged or the chunk really is that long. The reader can answer that, because it knows the chunk's size and the layout of one record.

For the field name I only need `What` to put the phrase first and then either the suffix or " of " followed by `recordWhat_`. I considered passing the record's label as the suffix of `itemReader` and dropping `recordWhat_`, which would make `What` simpler still. That touches more of the class for the same text, so I keep `Record` as it is. The class comment says that a record's fields carry the record's name instead of their own, and that becomes false, so it has to change too.

For the offset, `Sum` has to note the stream position before it reads the four bytes, because afterwards the position is already past them. `Pending` is the natural carrier: `Count` goes through `Sum` and copies the last pending entry into `count_`, so the offset reaches the check without any further state. Recomputing it in `Records` would be fragile, since in "smpl" the sampler data size is read between the count and the loops.

For the room I take the bytes of the body after the fields read so far and divide by the fixed size of one record. `FixedBytesOf` derives that size from the same field list that parses the record, so I do not have to write 24 or 12 as a constant that could drift from the layout. A declared size smaller than the fixed fields would make the difference negative, and for "smpl" with a size of 0 the quotient would be -1, so I clamp it at 0. When a chunk is merged into an earlier one, both the count checked and the size used are those of the later chunk, which keeps the two numbers comparable.

Take a "smpl" chunk whose header is at byte 36, with a size of 60 and a loop count of 40000. Today the message ends after "more than the 32767 records this library reads". With the new text it goes on to say that the count is at byte 72 and that the chunk's size has room for 1, since 60 minus 36 bytes of fields leaves 24, exactly one loop. If the count is 1 and the loop start is what cannot be read, the label changes from loop 1 of "smpl" to the loop start of loop 1 of "smpl".

What is accepted does not change. The limit is still 32767, the exception is still an `OverflowError`, and the counts are still stored in the model before the check, as they are now. The old count message remains as the beginning of the new one, and the old record label remains inside the longer label. Only code that compares a whole message, or the start of a record's message, would notice, and I still have to check that no test does so.

Tests should pin the field name for one number in a cue point and one in a loop, and the offset and room for a count of 32768. A "smpl" chunk with an oversized count and a declared size of 0 should report room for 0. A count of 32767 must still get past the check.

@@ -77,10 +77,15 @@
   WavFileStream& in_;
 };
 
-// A record count above the 16-bit limit fails before any record is read.
-void CheckRecordCount(int32_t count, const std::string& what) {
+// A record count above the 16-bit limit fails before any record is read. The
+// message tells where the count stands (offset) and how many records the
+// chunk's size has room for, so that a damaged count can be told from a chunk
+// that really is too long.
+void CheckRecordCount(int32_t count, const std::string& what, int64_t offset, int64_t room) {
   if (count > kMaxRecordCount) {
-    throw OverflowError(what + " is " + std::to_string(count) + ", more than the 32767 records this library reads");
+    throw OverflowError(what + " is " + std::to_string(count) +
+                        ", more than the 32767 records this library reads (the count is at byte " +
+                        std::to_string(offset) + ", and the chunk's size has room for " + std::to_string(room) + ")");
   }
 }
 
@@ -99,7 +104,8 @@
 
 // Reads the fields a field list (chunk_fields.h) names into the object, in
 // file order. Each field's what, with `suffix` (" of \"smpl\""), names it in
-// messages; a record's fields all carry the record's name instead. With
+// messages; for a field of a record, the record's name and number come
+// between the two ("the loop start of loop 2 of \"smpl\""). With
 // cutBySize only the fields that fit `size` are read (of the format chunk),
 // a field cut off staying 0. The counts and sums of a chunk merged into an
 // earlier one add to the earlier ones, as its records follow them.
@@ -151,7 +157,8 @@
   }
   void Sum(const char*, int32_t& member, const char* what) {
     const std::string words = What(what);
-    pending_.push_back({&member, r_.Number(4, words), words});
+    const int64_t offset = r_.in().Position();
+    pending_.push_back({&member, r_.Number(4, words), words, offset});
     offset_ += 4;
   }
   template <class Collection, class Fields>
@@ -159,10 +166,13 @@
                Fields fields) {
     for (const Pending& p : pending_) *p.member = merge_ ? AddCounts(*p.member, p.value, p.what) : p.value;
     pending_.clear();
-    CheckRecordCount(count_.value, count_.what);
+    using Item = typename Collection::value_type::element_type;
+    // A size too small for the fields before the records has room for none.
+    const int64_t room = std::max<int64_t>(0, (size_ - offset_) / FixedBytesOf<Item>(fields));
+    CheckRecordCount(count_.value, count_.what, count_.offset, room);
     auto& items = Held(collection, (owner_ + "." + name).c_str());
     for (int32_t i = 1; i <= count_.value; ++i) {
-      typename Collection::value_type::element_type item;
+      Item item;
       FieldReader itemReader(r_, {}, owner_, 0);
       itemReader.Record(record + (" " + std::to_string(i)) + suffix_);
       fields(itemReader, item);
@@ -179,10 +189,13 @@
     int32_t* member = nullptr;
     int32_t value = 0;
     std::string what;
+    int64_t offset = 0;  // where in the file the number stands
   };
 
   bool Fits(int width) const { return !cutBySize_ || offset_ + width <= size_; }
-  std::string What(const std::string& what) const { return recordWhat_.empty() ? what + suffix_ : recordWhat_; }
+  std::string What(const std::string& what) const {
+    return what + (recordWhat_.empty() ? suffix_ : " of " + recordWhat_);
+  }
 
   ChunkReader& r_;
   std::string suffix_;
